When a strip of a room or object picture can't be found, the fatal report gives only the picture and the strip number. The same text covers the SMAP block, a depth plane and the TMSK block, so whoever repairs the data can't tell which block is broken, or whether its table is too short or an offset is wrong. Have the report also name the block, say what is wrong with its strip table, and give the room strip being drawn. The present wording should stay at the front, and what gets drawn must not change.

FindStrip ends the program through DRISKERROR with "%s %d strip %d outside its picture" whenever LocateStrip returns false. It is called for the picture strips in SMAP with 4-byte entries, and for the depth-plane blocks and TMSK with 2-byte entries. Each call passes the same label and number, so the reports are identical whichever block is at fault. A reader who sees "Room 12 strip 40 outside its picture" can't tell which of several tables to open.

The second loss is the cause. LocateStrip returns false in two places: when the strip number is negative or not below the number of entries, and when the entry's offset lies inside the header or at or past the block's end. A block too short for one entry, or one whose first offset leaves no room for entries, also ends up in the first case, because entries is then 0. These faults need different repairs, and the bool return hides which one occurred.

The third gap is the position. For an object, the strip number counts from the object's own left edge, whereas DrawRoomStrips already holds roomStrip, the place in the room where the strip lands. DrawPlaneStrips receives that value as a parameter too. Someone looking at the room on screen can use it directly, so the report should carry it.

The lookup therefore has to return more than a bool. I replace LocateStrip with LookUpStrip, which returns a small StripEntry: a StripLookup result, the number of entries, the offset read, and the data when the strip is found. The result separates a missing table, a strip outside the table, and a bad offset. The tests that decide whether a strip is accepted keep their present bounds, so the same strips are found and the same strips are refused.

An alternative is to keep LocateStrip as it is and let the report work out the cause again after a failure. That would put the entry count and the bounds in two functions, and a later change to one could make the report describe a fault that the lookup did not see. Returning the cause from the function that decides it avoids that risk.

For the block's name I use GetIdString on the block's own ID instead of passing a name through each caller. DrawPlaneStrips handles several planes in one loop, so a passed name would need its own lookup there, and the block already carries its ID. GetIdString answers from one static buffer shared by all callers, which is fine here because the report asks for a single name and uses it at once.

A bad offset deserves one more fact. A single damaged entry and a block cut short both show up as one offset out of range at the first strip that fails. Counting how many of the table's offsets are bad tells them apart: one bad offset points to a damaged entry, and a long run of them suggests a truncated block or a wrong size. CountBadOffsets runs only while a fatal report is being built, so ordinary drawing does not pay for it.

That count reads every entry, so it must stay inside the block. The entry count is already derived from the smaller of the first offset and the block's size, and CountBadOffsets goes no further than that count. To keep the arithmetic in one place, TableOffset reads an entry for the first-offset check, the lookup and the count, and IsDataOffset holds the range test that the lookup and the count share.

Take a room picture whose ZP02 block is 200 bytes long and whose first offset is 88. With the 8-byte header and 2-byte entries that makes 40 entries, numbered 0 to 39. Asking room 12 for strip 40 at room strip 40 gives "Room 12 strip 40 outside its picture" today. The new text is "Room 12 strip 40 outside its picture (room strip 40: ZP02 has strips 0..39)", which points straight at a depth plane that is too narrow.

Now take an SMAP block whose size field says 5000 and whose 80 entries hold 328, 428, 528 and so on in steps of 100. Strip 46 starts at 4928 and is found, while strip 47 starts at 5028 and is refused. For room 12 the present report is "Room 12 strip 47 outside its picture". The new report continues with "(room strip 47: SMAP offset 5028 not in 8..4999, 33 of 80 offsets bad)". Strips 47 to 79 are the 33 bad ones, which makes a truncated block the obvious suspect.

CollectStripGroup also relies on the lookup, but there a strip that can't be given is no error: the run of neighbouring strips simply ends. It now compares the result with kFound and copies the data into its array only on success. It must not go through FindStrip, because that would turn the end of a run into a fatal report before the strips ahead of it are drawn.

The edge cases fall out of the order of the tests. A block with no entries reports that it has no strip table even if the strip number is negative as well, since the empty table is the more basic fault. A negative strip in a block with a table gets the valid range, for example 0..39, which explains the refusal as well as it does for a strip that is too high. An offset below the header size gets the same range text as one past the end, because 8..4999 shows both limits.

The old sentence stays word for word at the start and the details follow in parentheses. A check that looks for the old text inside the fatal message therefore still matches, while one that compares the complete message would need the longer text. Returning StripEntry by value copies a few more bytes per lookup than the bool and out-parameter did. That is probably negligible beside decoding a strip, though the existing strip benchmark is the place to confirm it.

Tests should pin the three causes separately, each with a small hand-built block: one without entries, one with a strip past the table, and one with an offset at exactly the block's size. The last matters because that offset is the first one refused at the upper end. One case should go through a depth-plane block so that the report names it and not SMAP, and another should draw an object whose own strip number differs from its room strip, to catch the two being swapped.

@@ -5,7 +5,8 @@
  * strip, decodes it (several side by side where possible) into the background or pixel buffer,
  * copies it to the pixels, and decodes the matching depth-plane strips. DrawRoomBitmap decodes a
  * whole room at once, and DrawObjectBitmap draws an object's run-length image into the background.
- * ResetRoomStrips clears the stored target.
+ * ResetRoomStrips clears the stored target. A strip that a block's table can't give ends in a fatal
+ * report that names the block, what is wrong with its table and the room strip being drawn.
  */
 #include "gfx/room_strips.h"
 
@@ -62,36 +63,100 @@
 // up to the block's end. The table (entries of entryBytes) ends where the
 // first strip's data begins.
 
-// The strip's data, or false where FindStrip would end with its fatal report.
-bool LocateStrip(const uint8_t* block, int entryBytes, int strip, StripData* out) {
+// How the search for a strip in its block's table ended.
+enum class StripLookup {
+    kFound,
+    kNoTable,     // the block has no table entries at all
+    kNotInTable,  // the strip is negative or past the last entry
+    kBadOffset,   // the strip's entry points outside the block's data
+};
+
+// What the table says of one strip. entries is set once the table has any, offset only with
+// kBadOffset and data only with kFound.
+struct StripEntry {
+    StripLookup result = StripLookup::kNoTable;
+    int entries = 0;
+    uint32_t offset = 0;
+    StripData data{};
+};
+
+// Entry n of the block's table: an offset from the block's start. The entry must lie in the block.
+uint32_t TableOffset(const uint8_t* block, int entryBytes, int n) {
+    const uint8_t* entry = block + kBlockHeaderSize + static_cast<int64_t>(n) * entryBytes;
+    return entryBytes == 4 ? ReadLE32(entry) : ReadLE16(entry);
+}
+
+// Whether an offset lies behind the header and before the end of a block of size bytes.
+bool IsDataOffset(uint32_t offset, uint32_t size) {
+    return offset >= kBlockHeaderSize && offset < size;
+}
+
+// How many of the table's entries point outside the block's data: one for a single damaged entry,
+// a long run for a block that was cut short.
+int CountBadOffsets(const uint8_t* block, int entryBytes, int entries) {
+    const uint32_t size = BlockSize(block);
+    int bad = 0;
+    for (int n = 0; n < entries; ++n) {
+        if (!IsDataOffset(TableOffset(block, entryBytes, n), size)) ++bad;
+    }
+    return bad;
+}
+
+// Looks the strip up in the block's table; reports nothing itself.
+StripEntry LookUpStrip(const uint8_t* block, int entryBytes, int strip) {
+    StripEntry found;
     // tableEnd is the first entry itself, the offset of the first strip's data; a block too short
     // to hold one entry gives 0 and so no entries.
     const uint32_t size = BlockSize(block);
-    const uint32_t tableEnd =
-        size >= kBlockHeaderSize + entryBytes
-            ? (entryBytes == 4 ? ReadLE32(block + kBlockHeaderSize) : ReadLE16(block + kBlockHeaderSize))
-            : 0;
+    const uint32_t tableEnd = size >= kBlockHeaderSize + entryBytes ? TableOffset(block, entryBytes, 0) : 0;
     // With 4-byte entries and a first offset of kBlockHeaderSize + 40 there are 10 strips; the min
     // keeps a first offset past the block's end from counting entries outside it.
     const int64_t entries =
         tableEnd > kBlockHeaderSize ? (std::min(tableEnd, size) - kBlockHeaderSize) / entryBytes : 0;
-    if (strip < 0 || strip >= entries) return false;
-    const uint8_t* entry = block + kBlockHeaderSize + static_cast<int64_t>(strip) * entryBytes;
-    const uint32_t offset = entryBytes == 4 ? ReadLE32(entry) : ReadLE16(entry);
+    if (entries == 0) return found;
+    found.entries = static_cast<int>(entries);
+    if (strip < 0 || strip >= entries) {
+        found.result = StripLookup::kNotInTable;
+        return found;
+    }
+    const uint32_t offset = TableOffset(block, entryBytes, strip);
     // An offset inside the header or at or past the block's end is refused, so data always points
     // into the block.
-    if (offset < kBlockHeaderSize || offset >= size) return false;
-    *out = StripData{block + offset, block + size};
-    return true;
-}
-
-// A strip the table can't give goes to DRISKERROR with the picture's label and number; data
-// otherwise stays value-initialised.
-StripData FindStrip(const uint8_t* block, int entryBytes, int strip, const char* label, int number) {
-    StripData data{};
-    if (!LocateStrip(block, entryBytes, strip, &data))
-        DRISKERROR("%s %d strip %d outside its picture", label, number, strip);
-    return data;
+    if (!IsDataOffset(offset, size)) {
+        found.result = StripLookup::kBadOffset;
+        found.offset = offset;
+        return found;
+    }
+    found.result = StripLookup::kFound;
+    found.data = StripData{block + offset, block + size};
+    return found;
+}
+
+// The fatal report of a strip that LookUpStrip did not find: the picture's label and number and the
+// strip, then the room strip it was to land in, the block's ID and what is wrong with its table.
+[[noreturn]] void ReportMissingStrip(const uint8_t* block, int entryBytes, const StripEntry& entry, int strip,
+                                     int roomStrip, const char* label, int number) {
+    const char* id = GetIdString(BlockId(block));
+    if (entry.result == StripLookup::kNoTable)
+        DRISKERROR("%s %d strip %d outside its picture (room strip %d: %s has no strip table)", label, number,
+                   strip, roomStrip, id);
+    if (entry.result == StripLookup::kNotInTable)
+        DRISKERROR("%s %d strip %d outside its picture (room strip %d: %s has strips 0..%d)", label, number,
+                   strip, roomStrip, id, entry.entries - 1);
+    DRISKERROR("%s %d strip %d outside its picture (room strip %d: %s offset %u not in %u..%u, "
+               "%d of %d offsets bad)",
+               label, number, strip, roomStrip, id, entry.offset, kBlockHeaderSize, BlockSize(block) - 1,
+               CountBadOffsets(block, entryBytes, entry.entries), entry.entries);
+}
+
+// The data of a strip that must be there; one the table can't give ends in ReportMissingStrip.
+// roomStrip is where the strip is drawn and serves only the report.
+StripData FindStrip(const uint8_t* block, int entryBytes, int strip, int roomStrip, const char* label,
+                    int number) {
+    const StripEntry entry = LookUpStrip(block, entryBytes, strip);
+    if (entry.result != StripLookup::kFound)
+        ReportMissingStrip(block, entryBytes, entry, strip, roomStrip, label, number);
+    return entry.data;
 }
 
 // From strip i of the loop below, the run of following strips that can be
@@ -106,7 +171,10 @@
         const int roomStrip = destStrip + i + k;
         const int visible = roomStrip - visibleBase;
         if (visible < 0 || visible >= kNumStrips || roomStrip >= kNumRoomStrips) break;
-        if (!LocateStrip(smap, 4, first + i + k, &strips[k])) break;
+        // A neighbour that can't be found only ends the run; the loop reports it at its own turn.
+        const StripEntry entry = LookUpStrip(smap, 4, first + i + k);
+        if (entry.result != StripLookup::kFound) break;
+        strips[k] = entry.data;
     }
     return k;
 }
@@ -152,7 +220,7 @@
         if (!b.planes[p]) continue;
         // The strip is looked up, and reported if missing, before PlaneAt decides whether there is
         // anywhere to write it.
-        const StripData z = FindStrip(b.planes[p], 2, strip, label, number);
+        const StripData z = FindStrip(b.planes[p], 2, strip, roomStrip, label, number);
         int rowsLeft = 0;
         uint8_t* dst = PlaneAt(p, roomStrip, top, &rowsLeft);
         // Rows are cut to what is left of the plane, so a band near its bottom is decoded short
@@ -162,7 +230,7 @@
         // A TMSK block, when asked for, takes precedence over orMode; without one orMode ORs into
         // the plane and otherwise the plane is overwritten.
         if (useMask && b.tmsk) {
-            const StripData t = FindStrip(b.tmsk, 2, strip, label, number);
+            const StripData t = FindStrip(b.tmsk, 2, strip, roomStrip, label, number);
             CombineDepthStripWithMask(dst, z.src, z.end, t.src, t.end, rows);
         } else if (orMode) {
             DecodeDepthStripOr(dst, z.src, z.end, rows);
@@ -230,7 +298,7 @@
         const int left = visible * kStripWidth;
         MarkDirtyRect(screen, left, left + kStripWidth - 1, top, static_cast<int>(bottom), 0);
 
-        const StripData data = FindStrip(smap, 4, strip, label, number);
+        const StripData data = FindStrip(smap, 4, strip, roomStrip, label, number);
         const int64_t offset = int64_t{top} * kBufferPitch + int64_t{roomStrip} * kStripWidth;
         // Strips are decoded into the background when the screen has one, and straight into the
         // pixels otherwise.
